The display scale tests describe 100 to 200 % as the scales Windows offers, but Windows also offers 225, 250, 300 and 350 %. Pixel rounding, the main window's size and the panels' points are checked at no DPI above 192, so a mistake that shows on high-density monitors would pass unnoticed. Please extend the tests to these larger scales, including sizes that land on a half pixel there. The toolbar image should also be checked against the scale itself, and the spacing of the title preview for every pair of neighbouring lines. Existing checks must stay.

The pixel test holds a `dpis` array with 96, 120, 144, 168 and 192, and its comment calls these the scales Windows offers. That comment is too narrow, because Windows also offers 225, 250, 300 and 350 %, which are 216, 240, 288 and 336 DPI. The title preview loop repeats the same five numbers in its own braces. The explicit main window cases also stop at 192, so rounding, window size and panel points are unchecked on the monitors where scaled sizes are largest.

The toolbar table is the exception, since it already contains 216 and 288. It lacks 240 and 336, and it states only fixed answers. The rule in the test's name, that the image is not larger than the scale, is never compared with the scale itself. I add the two DPI values, and for each listed scale I require `toolbar_image_percent(dpi)` to be at most `scale_to_dpi(100, dpi)`. At 216 DPI, that means an image of 200 against a scale of 225.

The list of scales belongs in one place, because all four tests need it. I put `display_dpis` in the anonymous namespace, with `scale_count` as its length, and move the corrected comment there. Appending four numbers to both existing lists would be a smaller change, but the two copies could then drift apart. The arrays of expected values in the pixel test take the same `scale_count`, so a forgotten value becomes 0 and fails its comparison instead of being read past the end.

The expected pixel values stay written out as literals. Computing them in the test would repeat the formula under test and prove little. Among the new scales, 216 DPI is the most useful, because the factor 2.25 produces halves. A size of 18 becomes 40.5 there, which must round to 41. Today that input is not evaluated at all, whereas under the new lines a truncating implementation that returned 40 would fail. The same size gives 45, 54 and 63 at the other three scales, with no rounding involved.

For the main window, the present cases already fix the base sizes. Version 10.0 has 1376 by 240 at 192 DPI, so its size at 96 DPI is 688 by 120, and at 288 DPI it must be 2064 by 360. Version 6.1 has 680 by 106 when the DPI is 0, which counts as 96. At 216 DPI this gives 1530 by 238.5, so the expected height is 239. Version 5.1 must be 677 by 104 at 96 DPI, because 677 is the only width that rounds to 1016 at 144 DPI. At 240 DPI its width is 1692.5, so I expect 1693 by 260.

Three explicit cases cannot cover the whole size table, so I also use the existing loops over versions. For each version and each listed scale, the width and height must equal the plain size passed through `scale_to_dpi`. The header describes the overload with a DPI as the size at 96 DPI, scaled, so this is its documented contract. The separate comparison at 96 DPI stays, because it checks the unscaled table without relying on `scale_to_dpi`.

The panel points can be derived the same way. The video cell for channel 3 and row 4 is at (613, 133) at 120 DPI, which is possible only if it lies at (490, 106) at 96 DPI. At 216 DPI both coordinates end in a half, 1102.5 and 238.5, so the point must be (1103, 239). I also add the title marker at 216 DPI, which is (297, 540), and the last title preview line at 288 DPI, which is (0, 186).

The comment on the title preview speaks of a line and the one before it, yet the check compares only lines 1 and 0. An overlap between the later lines would go undetected. I therefore loop over the channels from 1 up to `channel_count` and compare each line with its predecessor. The font height of 16 scales to a whole number at all nine scales, so rounding the two positions cannot make a sufficient gap too small. The failure message names both the channel and the DPI.

I leave the spacing of the auto-switch lines and the video table alone. Their distances at 96 DPI are probably sufficient too, but no present check fixes them, so I would be guessing at an expectation. The new checks follow from values already asserted or from the documented rules, and the program itself needs no change.

@@ -9,15 +9,18 @@
 namespace zanteq {
 namespace {
 
+// 100, 125, 150, 175, 200, 225, 250, 300, 350 %: scales that Windows offers.
+constexpr int scale_count = 9;
+constexpr int display_dpis[scale_count] = {96, 120, 144, 168, 192, 216, 240, 288, 336};
+
 TEST(DisplayScale, PixelsGrowWithTheScaleRoundedToTheNearest) {
-  // 100, 125, 150, 175, 200 %: the scales Windows offers.
-  const int dpis[] = {96, 120, 144, 168, 192};
-  const int twelve[] = {12, 15, 18, 21, 24};
-  const int eighteen[] = {18, 23, 27, 32, 36};  // 22.5 and 31.5 round up
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(scale_to_dpi(12, dpis[k]), twelve[k]) << dpis[k];
-    EXPECT_EQ(scale_to_dpi(18, dpis[k]), eighteen[k]) << dpis[k];
-    EXPECT_EQ(scale_to_dpi(0, dpis[k]), 0);
+  const int twelve[scale_count] = {12, 15, 18, 21, 24, 27, 30, 36, 42};
+  // 22.5, 31.5 and 40.5 round up.
+  const int eighteen[scale_count] = {18, 23, 27, 32, 36, 41, 45, 54, 63};
+  for (int k = 0; k < scale_count; ++k) {
+    EXPECT_EQ(scale_to_dpi(12, display_dpis[k]), twelve[k]) << display_dpis[k];
+    EXPECT_EQ(scale_to_dpi(18, display_dpis[k]), eighteen[k]) << display_dpis[k];
+    EXPECT_EQ(scale_to_dpi(0, display_dpis[k]), 0);
   }
   EXPECT_EQ(scale_to_dpi(-18, 120), -23);  // halves away from zero, like MulDiv
   EXPECT_EQ(scale_to_dpi(7, 110), 8);      // 8.02
@@ -31,8 +34,11 @@
     int dpi;
     int percent;
   } cases[] = {{72, 100}, {96, 100}, {120, 100}, {143, 100}, {144, 150}, {168, 150},
-               {191, 150}, {192, 200}, {216, 200}, {288, 200}, {0, 100}};
+               {191, 150}, {192, 200}, {216, 200}, {240, 200}, {288, 200}, {336, 200}, {0, 100}};
   for (const auto& c : cases) EXPECT_EQ(toolbar_image_percent(c.dpi), c.percent) << c.dpi;
+  for (const int dpi : display_dpis) {
+    EXPECT_LE(toolbar_image_percent(dpi), scale_to_dpi(100, dpi)) << dpi;
+  }
 }
 
 TEST(DisplayScale, MainWindowSizeTableScalesPerDpi) {
@@ -43,13 +49,20 @@
       const WindowSize at96 = main_window_size(major, minor, 96);
       EXPECT_EQ(at96.width, plain.width);
       EXPECT_EQ(at96.height, plain.height);
+      // At each scale both sides are the table's, scaled.
+      for (const int dpi : display_dpis) {
+        const WindowSize scaled = main_window_size(major, minor, dpi);
+        EXPECT_EQ(scaled.width, scale_to_dpi(plain.width, dpi)) << major << "." << minor << " at " << dpi;
+        EXPECT_EQ(scaled.height, scale_to_dpi(plain.height, dpi)) << major << "." << minor << " at " << dpi;
+      }
     }
   }
   const struct {
     unsigned major, minor;
     int dpi, width, height;
   } cases[] = {{10, 0, 144, 1032, 180}, {10, 0, 192, 1376, 240}, {10, 0, 120, 860, 150},
-               {6, 1, 120, 850, 133}, {5, 1, 144, 1016, 156}, {6, 1, 0, 680, 106}};
+               {6, 1, 120, 850, 133}, {5, 1, 144, 1016, 156}, {6, 1, 0, 680, 106},
+               {10, 0, 288, 2064, 360}, {6, 1, 216, 1530, 239}, {5, 1, 240, 1693, 260}};
   for (const auto& c : cases) {
     const WindowSize size = main_window_size(c.major, c.minor, c.dpi);
     EXPECT_EQ(size.width, c.width) << c.major << "." << c.minor << " at " << c.dpi;
@@ -62,11 +75,17 @@
   EXPECT_EQ(scale_point(title_marker_position(11, 13), 144), (PanelPoint{198, 360}));
   EXPECT_EQ(scale_point(title_preview_position(3), 192), (PanelPoint{0, 124}));
   EXPECT_EQ(scale_point(video_cell_position(3, 4), 120), (PanelPoint{613, 133}));
+  EXPECT_EQ(scale_point(title_marker_position(11, 13), 216), (PanelPoint{297, 540}));
+  EXPECT_EQ(scale_point(title_preview_position(3), 288), (PanelPoint{0, 186}));
+  EXPECT_EQ(scale_point(video_cell_position(3, 4), 216), (PanelPoint{1103, 239}));
   // A line of the title preview stays one font height plus its gap below
   // the one before at every scale.
-  for (const int dpi : {96, 120, 144, 168, 192}) {
-    const int gap = scale_point(title_preview_position(1), dpi).y - scale_point(title_preview_position(0), dpi).y;
-    EXPECT_GE(gap, scale_to_dpi(panel_font_height, dpi)) << dpi;
+  for (const int dpi : display_dpis) {
+    for (int channel = 1; channel < channel_count; ++channel) {
+      const int gap = scale_point(title_preview_position(channel), dpi).y -
+                      scale_point(title_preview_position(channel - 1), dpi).y;
+      EXPECT_GE(gap, scale_to_dpi(panel_font_height, dpi)) << channel << " at " << dpi;
+    }
   }
 }
 
